The string list and its elements manage C resources by hand. LoadFromFile closes its file only on the line after the reading loop, so an exception leaving that loop, for instance when memory runs out, keeps the file open for the rest of the process. SaveToFile and the text buffer in SetText rely on the same manual bookkeeping. Make ownership of these files and of the temporary buffer explicit, so that each is released on every way out. Return values, saved bytes, messages and the handling of a full disk or exhausted memory must stay as they are.

There are three places where a C resource sits in a plain pointer and a later line has to remember what to do with it. LoadFromFile holds a `FILE*` from `fopen` until an `fclose` after its loop, SaveToFile does the same around its writes, and SetText holds a block from `malloc` until it assigns the block to `data`. In each case the type says nothing about who owns the resource.

Only LoadFromFile has a real gap today. Its `fclose(f)` is reached when `fgets` returns null and the loop ends normally. The loop turns lines into list elements, so it probably allocates one object per line, and `new` reports exhausted memory by throwing `std::bad_alloc`. The exception then skips `fclose`, and nothing else knows about the handle.

Take a file whose third line triggers that exception. Under the present lines the exception passes through LoadFromFile, `f` disappears with the stack frame, and the stream and its descriptor stay open until the process ends. With an owning handle the same exception still reaches the caller, but unwinding destroys the handle and closes the file. The elements already appended are not affected by this, and I do not want to catch the exception or turn it into a `false` result, because that would be a different contract.

The standard tool for this is `std::unique_ptr` with a custom deleter. The code already uses `nullptr`, so C++11 can be assumed and `<memory>` is the only header the smart pointer needs. I use small function objects as deleters instead of a pointer to `fclose`: they add no size to the handle, and nobody has to pass the right function at each construction. A `try`/`catch` around the loop would also close the file, but it would need a second `fclose` and keep the pattern I want to remove. Switching to `std::fstream` would replace `fgets` and its piecewise reading of long lines, which is far too much behaviour to put at risk here.

SaveToFile needs more care, because its `fclose` is also a check. Buffered bytes may be written only at that point, so its result decides whether the save succeeded. A deleter cannot report that result. If the handle simply went out of scope, saving a short list to `/dev/full` would see every `fwrite` and `fputc` succeed into the buffer, and the function would return `true`. Today `fclose` fails, `ok` becomes `false`, the message is printed and the result is `false`.

So the normal path keeps an explicit close and calls `fclose(f.release())`. `release` empties the handle before `fclose` runs, so the destructor finds a null pointer and does not close the stream a second time. Using `f.get()` there would be a bug, since the deleter would call `fclose` again on a closed stream. The writes themselves only borrow the stream, so `f.get()` is right for them, and the tests for a carriage return and line feed stay exactly as written.

Opening differs slightly between the two methods: SaveToFile accepts a null name and treats it as a failed open, while LoadFromFile has already passed the name to `platform::IsReadableFile`. One small opening function that returns an empty handle for a null name serves both. In SaveToFile a null name still reaches the `if (!f)` branch and prints the message with an empty name. In LoadFromFile the earlier check stays first, so that method refuses the same names as before.

In SetText nothing leaks at present, and I do not claim otherwise. The benefit is that the transfer becomes visible: `copy` owns the block until `data = copy.release()` hands it to the element. The deleter has to call `free`, because the block comes from `malloc` and the element's own data is documented as allocated with `malloc`. A default `unique_ptr` would use `delete[]`, which is undefined for such a block. I include `<cstdlib>` because the code now names `free` as well as `malloc`.

The order inside SetText must not change. A test does pass a pointer into the element's own buffer, so the copy has to be finished before `FreeData` runs. If the element holds "Red" and the argument points at its second character, `n` is 3, the new block receives "ed" with its terminator, and only then is the old block freed. Both the present and the new lines end with "ed" and a `dataSize` of 3. When `malloc` returns null, both still call `FreeData` and leave the element without data; the new lines simply return at that point.

No signature changes, and both handle types stay in an unnamed namespace, so callers have nothing to adapt. The only difference a caller could notice is that the file is closed when an exception escapes from LoadFromFile.

The tests should pin down the parts this could break: a save to `/dev/full` returns `false`, a null name makes both methods return `false`, and SetText accepts a text inside its own buffer. The exception path is harder to cover. A test would have to make `operator new` fail partway through a load and then compare the number of open descriptors before and after. That is worth having if the test build can replace the allocator, which still has to be checked.

@@ -9,7 +9,32 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes a file whose handle goes out of scope. The result of fclose is lost here, so code that
+// needs it releases the handle and closes the file itself.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// Frees a buffer that no element has taken over. Element data comes from malloc, so delete[]
+// would be wrong for it.
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+typedef std::unique_ptr<unsigned char[], MallocDeleter> MallocBytes;
+
+// The handle is empty when there is no name or the file cannot be opened.
+FileHandle OpenFile(const char* fileName, const char* mode) {
+    return FileHandle(fileName ? fopen(fileName, mode) : nullptr);
+}
+
+} // namespace
 
 dstring::dstring(const char* text) {
     SetText(text);
@@ -22,14 +47,14 @@
     }
     // text may point into our own buffer: copy before freeing it.
     size_t n = strlen(text) + 1;
-    unsigned char* copy = static_cast<unsigned char*>(malloc(n));
-    if (copy) memcpy(copy, text, n);
+    MallocBytes copy(static_cast<unsigned char*>(malloc(n)));
+    if (copy) memcpy(copy.get(), text, n);
     FreeData();
     // When memory ran out the old text is gone all the same and the element is left without data.
-    if (copy) {
-        data = copy;
-        dataSize = static_cast<int>(n);
-    }
+    if (!copy) return;
+    // From here on the element owns the bytes.
+    data = copy.release();
+    dataSize = static_cast<int>(n);
 }
 
 int TStringList::Compare(TElement* a, TElement* b) {
@@ -56,13 +81,14 @@
 
 bool TStringList::LoadFromFile(const char* fileName) {
     if (!platform::IsReadableFile(fileName)) return false;
-    FILE* f = fopen(fileName, "rb");
+    // The loop allocates elements and may throw: the handle closes the file on that way out too.
+    FileHandle f = OpenFile(fileName, "rb");
     if (!f) return false;
     char buf[1024];
     bool continuing = false; // the previous piece was cut before its line's end
     // fgets hands over at most 1023 characters, so a line of 1500 arrives as pieces of 1023 and
     // 477.
-    while (fgets(buf, sizeof buf, f)) {
+    while (fgets(buf, sizeof buf, f.get())) {
         size_t len = strlen(buf);
         bool complete = len > 0 && buf[len - 1] == '\n';
         while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
@@ -74,12 +100,11 @@
         // follows it.
         continuing = !complete;
     }
-    fclose(f);
     return true;
 }
 
 bool TStringList::SaveToFile(const char* fileName) const {
-    FILE* f = fileName ? fopen(fileName, "wb") : nullptr;
+    FileHandle f = OpenFile(fileName, "wb");
     if (!f) {
         fprintf(stderr, "Impossibile creare il file %s\n", fileName ? fileName : "");
         return false;
@@ -89,12 +114,13 @@
         const char* t = e->data ? reinterpret_cast<const char*>(e->data) : "";
         size_t len = strlen(t);
         // An element without text still becomes an empty line.
-        if (len && fwrite(t, 1, len, f) != len) ok = false;
-        if (!(len >= 2 && t[len - 2] == '\r') && fputc('\r', f) == EOF) ok = false;
-        if (!(len >= 1 && t[len - 1] == '\n') && fputc('\n', f) == EOF) ok = false;
+        if (len && fwrite(t, 1, len, f.get()) != len) ok = false;
+        if (!(len >= 2 && t[len - 2] == '\r') && fputc('\r', f.get()) == EOF) ok = false;
+        if (!(len >= 1 && t[len - 1] == '\n') && fputc('\n', f.get()) == EOF) ok = false;
     }
     // Buffered bytes may reach the disk only now, so a full disk can show up first in this result.
-    if (fclose(f) != 0) ok = false;
+    // The handle would drop that result, so it gives up the file before the close.
+    if (fclose(f.release()) != 0) ok = false;
     if (!ok) fprintf(stderr, "Impossibile creare il file %s\n", fileName);
     return ok;
 }
